Extend the derive_round_events tests to matches with more than one round. No test gives a player different positions in two rounds, so a derivation that read another round's tracks, length or deaths could pass. We want checks that kills, plants, spike outcomes and abilities in round 5 use round 5's own tracks, that event numbers restart there, that ability durations are capped by that round's length, and that deaths and revives stay in their round. Kills and plants on a round's first and last millisecond, including one shared by two rounds, also need pinning.

derive_round_events takes a whole list of rounds, and nearly everything it produces depends on first choosing the right one. Event times and frame times are relative to a round's start, tracks belong to a round, and LifeRecord carries a round_index. A wrong index is therefore a plausible mistake in this function, and a quiet one, because the result still looks like a well-formed event.

The present tests are weak at exactly this point. None of them gives a player one position in round 4 and another in round 5 and then looks at which one was used. When make_round builds both rounds, every player starts at (0.9, 0.9) in each, so a lookup in the wrong track returns the same coordinates as a lookup in the right one. A test has to make the rounds differ before it can tell them apart.

The remedy is a handful of additional tests, each next to the existing tests of the same topic: kills, items outside rounds, alive flags, plants and spikes, the counter, and abilities. One large two-round scenario would be shorter, but a failure in it would say little about which pass went wrong. Separate tests keep the name of the failing behaviour in the output, and each sets up only what it needs.

For kills, I give bravo-1 a frame at 1000 in both rounds: (0.1, 0.2) facing 10 in round 4, and (0.3, 0.4) facing 20 in round 5. A kill at 300000 + 2000 must then produce an event at (0.3, 0.4) and a death frame at 2000 that faces 20. If the position came from round 4, it would be (0.1, 0.2). With equal starting frames in both rounds, the same mistake would go unnoticed.

The same test also checks that the track in round 4 still has one frame. Without that check, a death frame appended to the wrong round as well as the right one would pass. The frame count in round 5 must be two, because each kill adds one frame and replaces none.

The bounds deserve their own test. The declaration of round_index_at says that it picks the last round whose start is at or before t, provided t is not past that round's end. Both ends are therefore inclusive, and when one round ends on the millisecond that starts the next, the later round gets the item. Existing checks one millisecond beyond a bound say nothing about an item on the bound itself.

I build that situation with round 5 running from 200000 to 300000, directly after round 4. A kill and a plant are placed at 100000, 200000 and 300000. Round 4 must keep only the pair at 100000. Round 5 must receive the pair at 200000 with round time 0 and the pair at 300000 with round time 100000. If the end of round 4 won instead, round 4 would have four events and round 5 only two.

That test also relies on the order of passes at equal times: a kill comes before a plant of the same millisecond. The stable sort makes the expected list in round 5 kill 1, plant, kill 2, plant. Comparing the ids pins both the assignment to rounds and the order, and two time checks then confirm that the shared millisecond became 0 and the last one became 100000.

For lives, the danger is that round times repeat. A death at 10000 in round 4 and a revive at 20000 in round 5 look like a matching pair if the round index is ignored. I give alpha-2 frames at 5000, 15000 and 25000 in both rounds. Round 4 must then read alive, dead, dead, dead, where the second entry is the death frame, and round 5 must be alive throughout.

The frame at 15000 matters here. If both records leaked into round 5, a frame at 25000 alone would still be alive, because the leaked death would be undone by the revive at 20000. Only a frame between the two times exposes that death. In round 4 the frame at 25000 plays the corresponding part for a leaked revive, so all three times are needed.

Plants and spike outcomes name the nearest player within reach, so I put a different player on the spot in each round: alpha-2 in round 4 and bravo-2 in round 5. Identical map points at identical round times must then give different player ids. The items of round 5 are listed first, which also rules out a derivation that depends on the list being in round order. The spike outcome gets number 2 in each round, after the plant.

The numbering gets a broader check of its own. Round 4 receives two kills, a plant, a spike outcome and an ability, so the last two must be numbered 4 and 5. Round 5 has one kill, a spike outcome and an ability, and must count 1, 2, 3. A counter carried over from round 4 would give larger numbers in round 5, and a counter shared by both rounds would also disturb round 4, since the list interleaves them.

For abilities, both the owner and the duration depend on the round, so a single test covers both. Round 5 lasts only 20000 ms there. A use at round time 5000 that asks for 30000 must be shortened to 15000 in round 5 but stay at 30000 in round 4, which has 95000 left. Taking the length of round 4 for both would give 30000 twice. The nearest jett also changes, from alpha-1 to bravo-1.

All of these expectations follow from the declared contract and from behaviour the existing tests already assert in a single round, so I expect them to hold without any change to the program. I avoid claims that the contract does not make, such as which optional fields of a plant stay unset. The new tests use make_round, kill_of, event_ids and Match as they are, and, except in the bounds test, keep the literal 300000 for the start of a second round, so no fixture has to change and no existing check is loosened.

@@ -378,6 +378,26 @@
   }
 }
 
+// Both rounds have a frame at 1000, in different places, so a lookup in the wrong round shows.
+TEST(DeriveRoundEvents, KillInALaterRoundUsesItsOwnTrack) {
+  Match match;
+  match.rounds.push_back(make_round(5, 300000, 400000, match.players));
+  match.track("bravo-1", 0).frames = {moving(1000, 0.1, 0.2, 10)};
+  match.track("bravo-1", 1).frames = {moving(1000, 0.3, 0.4, 20)};
+  match.model.kill_candidates = {kill_of(3, 300000 + 2000, 1)};
+  ASSERT_TRUE(match.run().ok());
+
+  EXPECT_EQ(match.track("bravo-1", 0).frames.size(), 1u);
+  ASSERT_EQ(match.rounds[1].events.size(), 1u);
+  EXPECT_EQ(match.rounds[1].events[0].position.x, 0.3);
+  EXPECT_EQ(match.rounds[1].events[0].position.y, 0.4);
+  const std::vector<TrackFrame>& frames = match.track("bravo-1", 1).frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].time_ms, 2000);
+  EXPECT_EQ(frames[1].x, 0.3);
+  EXPECT_EQ(frames[1].facing_degrees, 20.0);
+}
+
 TEST(DeriveRoundEvents, KillOfAPlayerWithoutTrack) {
   Match match;
   // The id resolves to a player, but no round has a track for that player. This is an error,
@@ -436,6 +456,25 @@
       }
     }
   }
+}
+
+// Round 5 starts on the millisecond that ends round 4, and that millisecond counts for round 5.
+TEST(DeriveRoundEvents, ItemsOnTheBoundsOfARound) {
+  Match match;
+  match.rounds.push_back(make_round(5, kEnd, 300000, match.players));
+  for (std::int64_t t : std::initializer_list<std::int64_t>{kStart, kEnd, 300000}) {
+    match.model.kill_candidates.push_back(kill_of(3, t, 1));
+    match.model.plants.push_back(PlantRecord{0.6, 0.6, t});
+  }
+  ASSERT_TRUE(match.run().ok());
+
+  EXPECT_EQ(event_ids(match.rounds[0]),
+            (std::vector<std::string>{"round-4-kill-1", "round-4-plant"}));
+  ASSERT_EQ(event_ids(match.rounds[1]),
+            (std::vector<std::string>{"round-5-kill-1", "round-5-plant", "round-5-kill-2",
+                                      "round-5-plant"}));
+  EXPECT_EQ(match.rounds[1].events[1].time_ms, 0);
+  EXPECT_EQ(match.rounds[1].events[2].time_ms, 100000);
 }
 
 // ---- Alive flags ---------------------------------------------------------------
@@ -499,6 +538,29 @@
   }
 }
 
+// Round times repeat from round to round: a death must not reach the next round, nor a revive the
+// one before. The frame at 15000 lies between the two times and would show a death let into round 5.
+TEST(DeriveRoundEvents, DeathsAndRevivesActOnTheirOwnRound) {
+  Match match;
+  match.rounds.push_back(make_round(5, 300000, 400000, match.players));
+  match.model.player_states = {{701, 2}};
+  match.model.kill_candidates = {kill_of(2, kStart + 10000)};
+  match.model.revives = {ResurrectRecord{300000 + 20000, 701}};
+  for (std::size_t i = 0; i < 2; ++i)
+    match.track("alpha-2", i).frames = {moving(5000, 0.5, 0.5), moving(15000, 0.5, 0.5),
+                                        moving(25000, 0.5, 0.5)};
+  ASSERT_TRUE(match.run().ok());
+
+  // In round 4 the second entry is the death frame.
+  const std::vector<bool> alive[] = {{true, false, false, false}, {true, true, true}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TrackFrame>& frames = match.track("alpha-2", i).frames;
+    ASSERT_EQ(frames.size(), alive[i].size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f].alive, alive[i][f]);
+  }
+}
+
 TEST(DeriveRoundEvents, FramesSortedByTimeWithDeathFramesAfterTheirMillisecond) {
   Match match;
   match.track("bravo-2").frames = {moving(3000, 0.3, 0.3), moving(1000, 0.1, 0.1),
@@ -594,6 +656,29 @@
   EXPECT_EQ(events[3].position.y, 0.8);
 }
 
+// A different player stands on the same spot in each round. Round 5 is listed first.
+TEST(DeriveRoundEvents, PlantAndSpikePlayersComeFromTheirOwnRound) {
+  Match match;
+  match.rounds.push_back(make_round(5, 300000, 400000, match.players));
+  match.track("alpha-2", 0).frames = {moving(0, 0.1, 0.2)};
+  match.track("bravo-2", 1).frames = {moving(0, 0.1, 0.2)};
+  match.model.plants = {{0.1, 0.2, 300000 + 10000}, {0.1, 0.2, kStart + 10000}};
+  match.model.spike_outcomes = {{"defused", 300000 + 20000, 0.1, 0.2, true},
+                                {"defused", kStart + 20000, 0.1, 0.2, true}};
+  ASSERT_TRUE(match.run().ok());
+
+  const char* const players[] = {"alpha-2", "bravo-2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(players[i]);
+    const std::vector<ReplayEvent>& events = match.rounds[i].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time_ms, 10000);
+    EXPECT_EQ(events[0].player_id, players[i]);
+    EXPECT_EQ(events[1].time_ms, 20000);
+    EXPECT_EQ(events[1].player_id, players[i]);
+  }
+}
+
 // The limit of 0.035 is inclusive for plants as well. Beyond it the plant event remains and merely
 // has no player.
 TEST(DeriveRoundEvents, PlantPlayerWithinReach) {
@@ -628,6 +713,25 @@
                                       "round-4-kill-2", "round-4-kill-3", "round-4-kill-4",
                                       "round-4-kill-5", "round-4-kill-6", "round-4-kill-7",
                                       "round-4-spike-9"}));
+}
+
+// The events of round 4 leave the numbers of round 5 alone, and the other way round.
+TEST(DeriveRoundEvents, CounterStartsAfreshInEveryRound) {
+  Match match;
+  match.rounds.push_back(make_round(5, 300000, 400000, match.players));
+  match.model.kill_candidates = {kill_of(1, kStart + 1000), kill_of(1, 300000 + 1000),
+                                 kill_of(2, kStart + 2000)};
+  match.model.plants = {{0.5, 0.5, kStart + 3000}};
+  match.model.spike_outcomes = {{"detonated", 300000 + 4000, 0.5, 0.5, true},
+                                {"detonated", kStart + 4000, 0.5, 0.5, true}};
+  match.model.ability_uses = {{"sage", "sage-wall", "寒冰", 300000 + 5000, 5000, 0.5, 0.5},
+                              {"sage", "sage-wall", "寒冰", kStart + 5000, 5000, 0.5, 0.5}};
+  ASSERT_TRUE(match.run().ok());
+  EXPECT_EQ(event_ids(match.rounds[0]),
+            (std::vector<std::string>{"round-4-kill-1", "round-4-kill-2", "round-4-plant",
+                                      "round-4-spike-4", "round-4-ability-5"}));
+  EXPECT_EQ(event_ids(match.rounds[1]),
+            (std::vector<std::string>{"round-5-kill-1", "round-5-spike-2", "round-5-ability-3"}));
 }
 
 // The passes run kills, plants, spike outcomes, abilities, and the sort must be stable to keep
@@ -742,6 +846,24 @@
   }
 }
 
+// Round 5 lasts only 20000 ms, so 15000 are left at the use there, against 95000 in round 4.
+TEST(DeriveRoundEvents, AbilityPlayerAndDurationComeFromItsOwnRound) {
+  Match match;
+  match.rounds.push_back(make_round(5, 300000, 320000, match.players));
+  match.track("alpha-1", 0).frames = {moving(0, 0.2, 0.2)};
+  match.track("bravo-1", 1).frames = {moving(0, 0.2, 0.2)};
+  match.model.ability_uses = {{"jett", "jett-smoke", "烟幕", kStart + 5000, 30000, 0.2, 0.2},
+                              {"jett", "jett-smoke", "烟幕", 300000 + 5000, 30000, 0.2, 0.2}};
+  ASSERT_TRUE(match.run().ok());
+
+  ASSERT_EQ(match.rounds[0].events.size(), 1u);
+  EXPECT_EQ(match.rounds[0].events[0].player_id, "alpha-1");
+  EXPECT_EQ(match.rounds[0].events[0].duration_ms, 30000);
+  ASSERT_EQ(match.rounds[1].events.size(), 1u);
+  EXPECT_EQ(match.rounds[1].events[0].player_id, "bravo-1");
+  EXPECT_EQ(match.rounds[1].events[0].duration_ms, 15000);
+}
+
 TEST(DeriveRoundEvents, NoPlayersNoAbilityEvents) {
   Match match;
   match.model.ability_uses = {{"jett", "jett-smoke", "烟幕", kStart + 5000, 4000, 0.9, 0.9}};
